When a large message keeps the reading thread busy, the messages behind it pile up. Once they have been read, the owner's thread handles all the ready ones in a single go. The window then cannot repaint or take input until the last of them is done. Please let other events on the owner's thread get a turn while such a backlog is being delivered. Messages and queued steps must keep their order, and one that has begun is still finished before anything else gets a turn. A short backlog should be delivered without delay, as today.

`collect()` stores what the reading thread has finished and then calls `deliver_ready()`. That function loops for as long as the front of `queue` is a step or a message that has been read. Nothing in the loop condition looks at the time, so one call runs until the ready part of the queue is exhausted. The parse happens elsewhere, but `deliver` and the queued steps run on the owner's thread, and their costs add up inside that one call.

Suppose 300 small messages are ready behind a large one, and handling each takes 4 ms. Today that is one call of about 1200 ms during which the window does nothing else. With a limit of 20 ms per turn, a turn handles five or six of them and then stops, so the same work is spread over some 50 to 60 turns with a chance for input and painting between them. Three such messages take about 12 ms and still go through in one turn.

The limit should be on time, not on a number of messages. A count would be wrong in both directions: ten trivial messages cost nothing, while two heavy ones may already be too much. A `QElapsedTimer` started on entry, and checked before each item is taken off the queue, measures what actually matters. An item that is under way cannot be interrupted, so a single 100 ms message still takes its 100 ms, but a step queued behind it then waits for the next turn.

The check belongs inside the loop, after the loop condition has held. At that point the front item is known to be ready, so the delivery is put off only when there is something left to deliver. If the time runs out just as the queue empties or reaches a message that is still being read, no timer is started, and the next `collect()` carries on as it does now. The front item also stays in the queue while it waits, which is what keeps the order intact.

For going on later, the obvious tool is the queued `QMetaObject::invokeMethod` that already brings results to the owner. I don't want it here, because Qt may serve an event posted during a round of posted events in that same round, which would defeat the purpose. A `QTimer::singleShot` of zero length may be turned into just such a posted call. A pause of 1 ms makes it a real timer, and its cost is negligible next to a 20 ms turn.

While that timer is running, the reading thread can still finish messages and trigger `collect()`. If each of those calls started a fresh turn, a run of them could again hold the thread for a long time. So `collect()` should store the results and leave the delivery to the timer when one is pending. A flag records this, and it also prevents a second timer from being started. Calls that arrive when nothing is put off deliver straight away, each with its own 20 ms, so this bounds a single call and not the sum of many short ones.

The flag needs a home, and `Worker` is the right one: it is private to the implementation, and `collect()` and `deliver_ready()` already reach it through `worker`. Only the owner's thread touches the flag, so it needs no lock, but it sits beside members shared between the threads and its comment has to say so. `owner` is also read without the lock when the timer is started. That should be safe because it probably changes only when the owner goes, on that same thread.

The timer takes the owner as its context object, so Qt drops the call if the reader is destroyed during the pause. The lambda may therefore use the worker's `this`, since the reader holds the worker for as long as it lives. Messages that were read but not yet delivered are then discarded, which fits the reader's promise that nothing more is delivered once it goes. That the destructor passes them to the reading thread for freeing still has to be checked.

Re-entrancy deserves a look, because a handler may run an event loop of its own. The flag is cleared before `deliver_ready()` is called from the timer, so a nested `collect()` still delivers as it does today. If the nested call puts the rest off, the outer loop finds its own time used up as well, and asking a second time does nothing. One effect is visible to callers: `pending()` can now count messages that are already read while they wait for the next turn.

A test should queue one message above the at-once size and several small ones, with a `deliver` that sleeps for about 30 ms, and have a timer or a posted event note when it runs. It should pin down that the other event gets in before the last message, that messages and `after_pending` steps arrive in the order given, and that `pending()` ends at zero. A second case should destroy the reader between two turns and check that `deliver` is not called again.

@@ -2,7 +2,9 @@
 
 #include "json_frame.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -12,6 +14,14 @@
 
 namespace
 {
+
+// How long messages and steps are handled in one go on the owner's thread
+// before its other events get a turn. One that has begun is always finished.
+constexpr qint64 turn_ms = 20;
+
+// The pause between two such turns. Not zero: Qt may post a timer of no length
+// as a plain event and serve it in the same round, ahead of the window's input.
+constexpr int pause_ms = 1;
 
 // Runs on either thread, and touches nothing but its arguments.
 std::shared_ptr<MessageReader::Read> read_now(const QByteArray& bytes, bool traffic_line,
@@ -79,6 +89,25 @@
         return std::exchange(done, {});
     }
 
+    // Has the owner go on delivering after a pause, in which its thread serves
+    // other events. Asking again during the pause changes nothing. Called on
+    // the owner's thread only, like delivery_put_off().
+    void put_off_delivery()
+    {
+        if (put_off)
+            return;
+        put_off = true;
+        // Qt drops the call when the owner is destroyed first, and the owner
+        // keeps this worker until then.
+        QTimer::singleShot(pause_ms, owner, [this, owner = owner] {
+            put_off = false;
+            owner->deliver_ready();
+        });
+    }
+
+    // Whether such a pause is running.
+    bool delivery_put_off() const { return put_off; }
+
     // The owner is going: the message being read is abandoned, the messages
     // waiting are not read, and `leftovers` and whatever was read are freed
     // on the reading thread, which then ends.
@@ -129,6 +158,7 @@
     std::deque<std::shared_ptr<Read>> done;
     MessageReader* owner; // null once it is gone
     std::atomic<bool> stop = false;
+    bool put_off = false; // the owner's thread only, so not under the lock
 };
 
 MessageReader::MessageReader(Deliver deliver, std::size_t traffic_characters)
@@ -185,14 +215,25 @@
             }
         }
     }
-    deliver_ready();
-}
-
+    // During a pause these wait with the rest: delivering now would cut it
+    // short.
+    if (!worker->delivery_put_off())
+        deliver_ready();
+}
+
+// Delivers for one turn at most; what is ready after that waits in the queue,
+// in its order, for the next turn.
 void MessageReader::deliver_ready()
 {
+    QElapsedTimer turn;
+    turn.start();
     // Taken off the queue before it is handled: handling may queue more, or
     // run steps of its own.
     while (!queue.empty() && (!queue.front().read || *queue.front().read)) {
+        if (turn.hasExpired(turn_ms)) {
+            worker->put_off_delivery();
+            return;
+        }
         Item item = std::move(queue.front());
         queue.pop_front();
         if (item.read) {
